The drop benchmark repeats itself where it should speak once. Both sides of the comparison renew the documents, settle and time their work separately, with one of the two pauses hidden inside the bare page's filling, so the sides can drift apart unnoticed. The bare copy opens, flushes and closes descriptors by hand, and leaves them open when a step fails. The path from the note's body to its document is spelled out again in each script that needs it. Please state each of these once, keeping the measured steps, the scripts sent and the failure messages as they are.

The result of this benchmark is a ratio, so what matters most is that both sides are measured under the same conditions. At present `ours` and `floor` each call `documents.renew()`, prepare their page and then time their work. The pause before the clock starts is `settle(300)` in both cases, but `ours` calls it directly while `floor` gets it from the end of `Bare::fill()`. Someone reading the two lambdas sees a pause in one and none in the other.

That is a real weakness, because the two pauses are separate literals in separate places. If someone raised the one in `ours` to 500, the bare side would still wait 300, and nothing would fail. The ratio would simply compare a page that had more time to finish its loading with one that had less. I want the shared part of a round to exist once, so that any change to it reaches both sides.

So I introduce `timedRound`, which takes the documents, a preparation and the work. It renews the documents, runs the preparation, settles for 300 milliseconds and returns the time of the work alone. For `ours` the preparation is `editor.open(note)` followed by `InitAttachFileSize(sizes)`, and for `floor` it is `bare.fill()`. `fill()` then only assigns the note and places the caret, which is what its name promises.

The check on the number of images belongs to `ours` alone and has to run after the clock has stopped. I considered giving the helper a third callable for it, but `floor` would then have to pass an empty one. Returning the seconds from `timedRound` lets `ours` keep them, make its check and hand them on, as it does today. The helper stays limited to what the two sides really have in common.

One detail needs care: the paths and the mime data change in each round. Both work lambdas capture by reference and call `documents.data()` or `documents.paths()` when they run, which is after `renew()` inside the helper. Had I passed the paths as an argument to `timedRound`, they would have been bound before the renewal. Keeping those calls inside the lambdas also leaves them inside the timed section, where they are now.

The second repetition is in `copyDurably`. It opens three descriptors, and for two of them it writes out the same pair of `fsync` and `close`, with the same message "a bare flush failed". None of them has an owner, so whenever `require` throws, whatever is open at that moment stays open. The clean path is correct; the failure paths are not tidy.

Take a source that has disappeared. Today the first `::open` returns -1, the second one still runs and creates `bare.tmp`, and only then does `require` throw "a bare open failed". The target's descriptor is left open and an empty `bare.tmp` stays in the folder. With an owning type that checks in its constructor, the source throws the same message before the target is opened at all, so neither leftover arises.

Now take a target whose `fsync` returns -1. The `&&` in the present condition stops there, so `::close(target)` never runs, and the throw also skips `::close(source)`. With the small `Descriptor` class, `flushAndClose` throws the same "a bare flush failed" while the object still holds its number, and the destructors close both files as the exception leaves the function. On success `std::exchange` sets the member to -1 before the result of `close` is examined, so no descriptor is closed twice.

The folder is a special case for the messages. If opening it fails today, the text is "a bare flush failed" and not "a bare open failed", because the open is checked together with the flush. I keep that by letting the constructor take the message as an argument. A fixed message inside the class would be shorter, but it would change what a failing run prints, and a simplification has no reason to do that.

On the successful path the system calls stay the same, with one shift in order. The source is now closed at the end of `copyDurably`, after the rename and the folder's flush, instead of just before the rename. It is only open for reading, so this affects neither the durability of the copy nor the rename. It still happens within the function, and therefore within the time measured for the bare side. The flags also stay as they are, since the class adds `O_CLOEXEC` to each open itself.

I could instead have written a free function that flushes and closes a plain number. That would remove the repeated pair, but the descriptors would still have no owner, and the failure paths would need their own cleanup. Using `QFile` for the copy is not attractive either, because the bare side is meant to be the least that the work takes, and direct calls express that. A thin owner around the same calls adds only a comparison or two per file.

The third repetition is the expression `%1.ownerDocument`, which occurs twice in the script of `fill()` and once more in `take()`. I give it a function, `noteDocument()`, next to `countOfImages()`, which already builds on `kNoteBody` in the same manner. It is a function and not a constant of this file because `kNoteBody` is an extern `QString` defined in another translation unit, and the order in which such objects are initialised is not fixed.

The scripts that reach the page must stay the same. If B stands for the value of `kNoteBody`, `fill()` sends `B.focus(); B.ownerDocument.getSelection().selectAllChildren(B); B.ownerDocument.getSelection().collapseToEnd(); ''` today. With `%1` as the body and `%2` as the document, both given to a single `arg` call, the result is the same text character for character. The insertion likewise remains `String(B.ownerDocument.execCommand('insertHTML', false, ...))`. Building the document's expression costs one short concatenation per file inside the timed part, which should be negligible beside a flush to the disk.

There is no unit test around this, and the benchmark is its own check: the count after the drop still has to equal `before + kFiles`, and each bare open, flush, rename and card still throws when it fails. What I would verify is that the `drop` group completes its rounds, and that its ratio stays within the usual spread, since the timed work is meant to be the same. The comment above `measure()` describes the steps of each side, so I reword it to name `timedRound` for the shared ones.

@@ -12,8 +12,10 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,12 @@
     int m_round = 0;
 };
 
+/// The expression of the document that the note's body stands in.
+QString noteDocument()
+{
+    return kNoteBody + QStringLiteral(".ownerDocument");
+}
+
 QString countOfImages()
 {
     return kNoteBody + QStringLiteral(".getElementsByTagName('img').length");
@@ -93,24 +101,51 @@
     return sizes;
 }
 
+/// A file or folder that the bare copy holds open, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    // Throws with what when path cannot be opened. O_CLOEXEC is added to the flags; mode counts
+    // only together with O_CREAT.
+    Descriptor(const QByteArray& path, int flags, const char* what, mode_t mode = 0)
+        : m_number(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+        require(m_number >= 0, what);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int number() const { return m_number; }
+
+    // Throws when the flush or the close fails.
+    void flushAndClose()
+    {
+        require(::fsync(m_number) == 0 && ::close(std::exchange(m_number, -1)) == 0,
+            "a bare flush failed");
+    }
+
+private:
+    int m_number;
+};
+
 // Creates bare.tmp with O_EXCL, so a leftover bare.tmp makes the open fail. Copies in chunks of up
 // to 1 MB until copy_file_range returns 0 or less, fsyncs the file, renames it to the source's
 // name and fsyncs the folder so that the rename reaches the disk.
 void copyDurably(const QString& from, const QByteArray& folder)
 {
     const QByteArray temporary = folder + "/bare.tmp";
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int target = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    require(source >= 0 && target >= 0, "a bare open failed");
-    while (::copy_file_range(source, nullptr, target, nullptr, 1 << 20, 0) > 0)
+    const Descriptor source(QFile::encodeName(from), O_RDONLY, "a bare open failed");
+    Descriptor target(temporary, O_WRONLY | O_CREAT | O_EXCL, "a bare open failed", 0666);
+    while (::copy_file_range(source.number(), nullptr, target.number(), nullptr, 1 << 20, 0) > 0)
         continue;
-    require(::fsync(target) == 0 && ::close(target) == 0, "a bare flush failed");
-    ::close(source);
+    target.flushAndClose();
     const QByteArray name = folder + '/' + QFile::encodeName(QFileInfo(from).fileName());
     require(::rename(temporary.constData(), name.constData()) == 0, "a bare rename failed");
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0,
-        "a bare flush failed");
+    Descriptor(folder, O_RDONLY | O_DIRECTORY, "a bare flush failed").flushAndClose();
 }
 
 /// The least: for each file an element put into the bare page, a copy, and a card.
@@ -127,11 +162,9 @@
     {
         m_view.assign(m_html);
         // Where the drop finds it: at the end.
-        m_view.call(QStringLiteral("%1.focus(); %1.ownerDocument.getSelection()"
-                                   ".selectAllChildren(%1); %1.ownerDocument.getSelection()"
-                                   ".collapseToEnd(); ''")
-                        .arg(kNoteBody));
-        settle(300);
+        m_view.call(QStringLiteral("%1.focus(); %2.getSelection().selectAllChildren(%1); "
+                                   "%2.getSelection().collapseToEnd(); ''")
+                        .arg(kNoteBody, noteDocument()));
     }
     // For each path: a durable copy, a thumbnail written to the same "card" file (replaced each
     // time) with a fixed label, and one sample attachment inserted with insertHTML at the caret
@@ -145,9 +178,8 @@
             require(NmWebNoteHandler::GenerateFileThumb(FT_TEXT, QFileInfo(path).fileName(),
                         QStringLiteral("2026/11/14 06:02 1.95KB"), card, nullptr),
                 "no card");
-            m_view.call(
-                QStringLiteral("String(%1.ownerDocument.execCommand('insertHTML', false, %2))")
-                    .arg(kNoteBody, quoted(QString::fromUtf8(sampleAttachment(1)))));
+            m_view.call(QStringLiteral("String(%1.execCommand('insertHTML', false, %2))")
+                            .arg(noteDocument(), quoted(QString::fromUtf8(sampleAttachment(1)))));
         }
     }
 
@@ -157,10 +189,20 @@
     BareView m_view;
 };
 
-// Builds the note once. Each round of ours gives new documents, reopens the note (this drops the
-// previous round's images), sets the sizes and settles; it times only the drop and checks the
-// count afterwards. Each round of floor renews the documents, refills the bare page and times
-// take.
+/// One round of either side: new documents, the page prepared and settled, and then the seconds
+/// that \a work alone takes.
+double timedRound(Documents& documents, const std::function<void()>& prepare,
+    const std::function<void()>& work)
+{
+    documents.renew();
+    prepare();
+    settle(300);
+    return timed(work)();
+}
+
+// Builds the note once. Both sides go through timedRound. Ours reopens the note (this drops the
+// previous round's images) and sets the sizes, times only the drop and checks the count
+// afterwards. Floor refills the bare page and times take.
 std::vector<Figure> measure()
 {
     Editor& editor = Editor::instance();
@@ -174,20 +216,21 @@
     Bare bare(html);
 
     const Side ours = [&] {
-        documents.renew();
-        editor.open(note);
-        // Given after every open and before the drop.
-        editor.handler().InitAttachFileSize(sizes);
-        settle(300);
-        const double seconds = timed([&] { drop(editor.handler(), documents.data()); })();
+        const double seconds = timedRound(
+            documents,
+            [&] {
+                editor.open(note);
+                // Given after every open and before the drop.
+                editor.handler().InitAttachFileSize(sizes);
+            },
+            [&] { drop(editor.handler(), documents.data()); });
         require(evaluate(editor.page(), countOfImages()).toLongLong() == before + kFiles,
             "the files are not all in the note");
         return seconds;
     };
     const Side floor = [&] {
-        documents.renew();
-        bare.fill();
-        return timed([&] { bare.take(documents.paths()); })();
+        return timedRound(
+            documents, [&] { bare.fill(); }, [&] { bare.take(documents.paths()); });
     };
     return {atMost("a drop of 100 files into a note of 1 MB, against 100 bare insertions, copies "
                    "and cards",
